The settings tests leave several values unchecked, so a slip there would go unnoticed. Nothing checks how the CPU and memory alert thresholds behave right next to 50 and 100, or that a history period far too large is not mistaken for 30 days. Clearing the menu-bar metric list is untested, both directly and by command, as is sending a chosen list by command. The low-disk percentage before anything is set is also unchecked, and so is whether the monitor is woken again by a later change. Please cover these cases and keep the existing checks.

These tests pin how settings are limited and stored, and the gaps are at the edges of the limits. The history check refuses 0, 7, 31, 366 and -30, which are all small numbers. The second apply call in the monitor settings test uses thresholds 0 and 75, and neither value is close to 50 or 100. In the command test, the `set_monitor_settings` call sends null for `menubarMetrics`, so that call shows only what happens when no list arrives.

The history gap matters because of the types involved. `history_retention_from_days` takes a `std::int64_t` and answers an optional `std::uint16_t`, so the function has to narrow somewhere. If it narrowed before comparing, 65566 would become 30, because 65566 is 65536 plus 30, and a period that is not offered would start recording. The present values 31 and 366 cannot expose that, because they fit in sixteen bits unchanged. I add 65566, and also 4294967326, which is 2 to the power 32 plus 30 and so catches a cut to 32 bits as well. Both must give `std::nullopt`.

For the thresholds, the declared rule is that 0 stays 0, 1 to 50 give 50, and 100 to 255 give 100. A table of requested and stored values fits this, with entries on both sides of each turning point: 0, 1, 49, 50, 51, 99, 100, 101 and 255. For example, a request of 49 must be stored as 50, while 51 must stay 51. At the upper end, 99 stays 99 and 101 comes down to 100. An off-by-one that treated 51 as too low would pass a check with 75, but it fails this table.

I run the table once for each threshold and keep the other one at 0. `apply_monitor_settings` takes two neighbouring `std::uint8_t` parameters, so the compiler does not notice if they are swapped. Passing the same value to both would hide that mistake as well. With the other threshold at 0 and checked to be 0, a swap fails at once. The requested value is streamed into each check, so a failure names the input that caused it.

The metric list has two inputs that look alike but mean different things. With `std::nullopt`, the stored list stays, which the `kept` check already covers. An empty vector is a list that was given, so it replaces the stored one, and readers then see the default cpu, memory, gpu. In the direct test the stored list at that point is cpu, gpu, disk, network, so the two outcomes differ clearly. If an empty list were treated as absent, the result would still hold those four names and the new check would fail.

The same step is a good place for the wake flag. The monitor loop clears it after noticing a change, and every later change must raise it again. I therefore store false just before the call with the empty list and expect true after it. Without that reset, a flag left over from an earlier call would satisfy the check and prove nothing.

On the command side, I extend the existing test instead of starting a new one, because its calls already build on one shared state. It now begins by reading the low-disk percentage, which is 10 until the page sets it, and this read has to come before the first set call. After the null case, a list of gpu, cpu, gpu is sent with thresholds 30 and 255. The reply must hold thresholds 50 and 100 and the list gpu, cpu, and `get_monitor_settings` must answer the same text.

Null is then sent a second time, and here it says more than the first time. With the default list stored, keeping the list and resetting it give the same answer. With gpu, cpu stored, only keeping it gives the expected reply. Finally an empty array must bring back cpu, memory, gpu. I considered adding a threshold of 300 that the command should refuse, but that depends on the argument's declared type in the command table, which would still have to be checked, so I leave it out.

@@ -27,6 +27,28 @@
     // A near miss such as 31 is not rounded to 30 but gives nullopt, and so does 0.
     for (const int days : {0, 7, 31, 366, -30})
         EXPECT_EQ(history_retention_from_days(days), std::nullopt) << days;
+    // The days arrive as an int64_t. The low 16 bits of these two are 30, so cutting them to the
+    // stored uint16_t before the check would take them for an offered period.
+    for (const std::int64_t days : {std::int64_t{65'566}, std::int64_t{4'294'967'326}})
+        EXPECT_EQ(history_retention_from_days(days), std::nullopt) << days;
+}
+
+TEST(MonitorSettings, EachThresholdIsZeroOrFiftyThroughOneHundred)
+{
+    // 0 means off and stays 0; 1 and 49 are raised to 50, and 101 and 255 come down to 100.
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {1, 50}, {49, 50}, {50, 50}, {51, 51}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+    MonitorSettings settings;
+    for (const auto& [requested, stored] : cases) {
+        const auto value = static_cast<std::uint8_t>(requested);
+        // One threshold at a time with the other off, so that a mix-up of the two shows.
+        const auto cpu_only = apply_monitor_settings(settings, value, 0, false, std::nullopt);
+        EXPECT_EQ(cpu_only.cpu_threshold, stored) << requested;
+        EXPECT_EQ(cpu_only.mem_threshold, 0) << requested;
+        const auto mem_only = apply_monitor_settings(settings, 0, value, false, std::nullopt);
+        EXPECT_EQ(mem_only.cpu_threshold, 0) << requested;
+        EXPECT_EQ(mem_only.mem_threshold, stored) << requested;
+    }
 }
 
 TEST(MonitorSettings, ApplyDropsRepeatsBeforeTheCutAndClampsThresholds)
@@ -49,6 +71,13 @@
     EXPECT_EQ(kept.menubar_metrics, (std::vector<std::string>{"cpu", "gpu", "disk", "network"})) << "no list keeps the stored one";
     EXPECT_EQ(kept.cpu_threshold, 0);
     EXPECT_EQ(kept.mem_threshold, 75);
+
+    // An empty list, unlike no list, replaces the stored one and reads back as the default three.
+    // The flag is cleared first, as the monitor loop does, so only this change can raise it.
+    settings.wake.store(false);
+    const auto emptied = apply_monitor_settings(settings, 0, 75, false, std::vector<std::string>{});
+    EXPECT_EQ(emptied.menubar_metrics, (std::vector<std::string>{"cpu", "memory", "gpu"}));
+    EXPECT_TRUE(settings.wake.load()) << "a later change wakes the loop again";
 }
 
 // The bodies registered for the page, reached the way the page reaches them.
@@ -56,6 +85,7 @@
 
 TEST_F(RegisteredCommands, SharedStateCommandsReadAndWriteTheOneState)
 {
+    EXPECT_EQ(call("get_low_disk_threshold", "{}"), std::make_pair(true, std::string("10"))) << "nothing set yet";
     EXPECT_EQ(call("set_low_disk_threshold", R"({"percent":0})"), std::make_pair(true, std::string("1")));
     EXPECT_EQ(call("set_low_disk_threshold", R"({"percent":200})"), std::make_pair(true, std::string("95")));
     EXPECT_EQ(call("get_low_disk_threshold", "{}"), std::make_pair(true, std::string("95")));
@@ -68,6 +98,17 @@
         std::make_pair(true, std::string(R"({"cpu_threshold":80,"mem_threshold":0,"menubar_stats":true,"menubar_metrics":["cpu","memory","gpu"]})")));
     EXPECT_EQ(call("get_monitor_settings", "{}").second,
         R"({"cpu_threshold":80,"mem_threshold":0,"menubar_stats":true,"menubar_metrics":["cpu","memory","gpu"]})");
+
+    // A list from the page loses its repeat and keeps its order; null then leaves it stored, and
+    // an empty list brings the default three back.
+    const std::string picked = R"({"cpu_threshold":50,"mem_threshold":100,"menubar_stats":false,"menubar_metrics":["gpu","cpu"]})";
+    EXPECT_EQ(call("set_monitor_settings", R"({"cpuThreshold":30,"memThreshold":255,"menubarStats":false,"menubarMetrics":["gpu","cpu","gpu"]})"),
+        std::make_pair(true, picked));
+    EXPECT_EQ(call("get_monitor_settings", "{}"), std::make_pair(true, picked));
+    EXPECT_EQ(call("set_monitor_settings", R"({"cpuThreshold":50,"memThreshold":100,"menubarStats":false,"menubarMetrics":null})"),
+        std::make_pair(true, picked));
+    EXPECT_EQ(call("set_monitor_settings", R"({"cpuThreshold":50,"memThreshold":100,"menubarStats":false,"menubarMetrics":[]})").second,
+        R"({"cpu_threshold":50,"mem_threshold":100,"menubar_stats":false,"menubar_metrics":["cpu","memory","gpu"]})");
 }
 
 TEST_F(RegisteredCommands, FileSafetyCommandsAnswerWithTheirDefaults)
